The scratches and changes view states the same facts in several places. Grid column widths are typed once for the layout and again for the grid's size, and the row counts are literals beside a shared card-row maximum. In FormShow, a runner that is both changed and scratched has its right-hand cells written with the new values and then overwritten, so the result depends on statement order. Please state each grid's measurements once and make the precedence of a scratch over a change explicit. The view must look and behave exactly as it does today.

This view has two jobs: it lays out two grids, and it fills them runner by runner. Both work today, so I am looking for no wrong output. The weakness is that several facts are held in more than one place, and that one rule is expressed only by the order of statements. Both make the next change to this window riskier than it needs to be.

The widths are the plainest duplication. The constructor passes 16, 124, 28 and 58 to LayOutGrid for ShussouGrid, and then the SetBounds call spells out the same four numbers again, plus 5. HenkouGrid does the same with 28 and 58, plus 3. Someone who widens the name column in the first list and forgets the second gets a grid that no longer fits its columns, and nothing in the compiler would point that out.

The extra 5 and 3 follow a pattern. ShussouGrid has four columns and HenkouGrid has two, so in both cases the addition is the column count plus one. That matches a one-pixel grid line per column with one pixel to spare, which also agrees with the height calculation, where each row counts as kRowHeight + 1. The width can therefore be derived from the list of column widths alone.

I want one local function, PlaceGrid, that takes a grid, its left edge and its column widths. It sets the font and colours, calls LayOutGrid, and computes the size from the same list. For ShussouGrid the widths add up to 226, and four columns plus one gives 231, the same as the present sum. For HenkouGrid 86 plus 3 gives 89, again the same. The order of work within each grid also stays the same: font and colours first, then the layout, then the bounds.

The row counts have a similar problem. kGridRows is 20 and kEmptyRow is 19, while the grid height is computed from kMaxCardRows, which the comments equate with 18 runners. These three numbers only make sense together. I define kEmptyRow as kMaxCardRows + 1 and kGridRows as kEmptyRow + 1, which yields 19 and 20 and records why. This needs kMaxCardRows to be a compile-time constant; it probably is, since it bounds the card's row arrays, but it is worth confirming in the build.

The grid height then becomes a file constant, because PlaceGrid needs it as well as the constructor. Its value is 19 times 17, or 323. The arrow label's top stays at 8 + 161 - 6 = 163, the note label's top at 343 and the button's top at 337. The shared top margin of 8 gets a name too, since both grids and the arrow depend on it. I leave the other label and button coordinates as literals, because each of them is used once.

The second half is the fill loop. For each runner it writes the left-hand cells, branches on HenkouArr for weight and jockey, and in the same branch writes the new weight and jockey on the right. After that, a separate block tests IjouArr and overwrites the right-hand cells with a blank and a mark. A comment has to warn that this block comes last on purpose, which tells me the rule belongs in the control flow instead.

I split the body by grid. FillShussouRow produces the left row: number, name, and the weight and jockey as they stood before any change. FillHenkouRow produces the right row and tests the scratch first, then the change, and otherwise writes nothing. With that order of conditions, a scratched runner never has its new weight written at all, and the precedence can be read directly from the code.

Take a runner with IjouArr equal to 1, HenkouArr equal to 1, FutanArr "55.0" and MaeFutanArr "57.0". Today the right row first receives "55.0" and the current jockey, and then becomes an empty weight with 【取消】. With the new function it receives the empty weight and 【取消】 directly. The left row shows "57.0" and the earlier jockey with the star in both versions, because the scratch affects only the brackets round the name on that side.

Now take a runner with IjouArr 0, HenkouArr 1, an empty MaeFutanArr and FutanArr "56.0". The present conditional falls back to FutanArr, so "56.0" appears on the left and again on the right. In FillShussouRow the weight starts as FutanArr and is replaced only when the earlier weight is not empty, so the left still shows "56.0". The jockey is replaced whenever HenkouArr is nonzero, with the same star and the same cut to kJockeyBytes.

The anyChange flag repeats the two conditions that decide whether the right grid gets anything. FillHenkouRow knows the answer already, so it returns true when it wrote a row and false when the runner is neither scratched nor changed. The loop collects this with |=, which always evaluates its right-hand side, so no runner is skipped after the first change. A short-circuiting || with the flag on the left would be a bug here, since later rows would stay blank.

The filled rows go through a small WriteGridRow that writes its cells from column 0 onward, the same convention SetGridHeader uses for the headers. That removes the bare column indexes from the fill code. I considered named column constants instead, but listing a row's cells in order is shorter. It copies a few short strings per row, which does not matter for at most 18 runners when a dialog opens.

I keep all the helpers as local functions that take the grid as a parameter. Private members would read naturally as well, but they would change the class declaration for something no other code needs. The program opens this window through ShowToriForm, and that call is unaffected. The limit on the loop stays in FormShow, because it protects the empty row whatever the fill functions do.

A test should pin down the cells and the geometry. It would set up one runner with no change, one with a new jockey, one with a change but no earlier weight, one scratched with code 1, one excluded with code 2, and one both changed and scratched, and then compare both grids' rows. A card with no change should still show なし in the first row on the right. Checking the grids' widths of 231 and 89 and their height of 323 would guard the derived measurements.

@@ -6,6 +6,8 @@
 #include "racecard/windows/tori_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "core/grid_layout.h"
@@ -20,9 +22,12 @@
 namespace tavrin {
 namespace {
 
-constexpr int kGridRows = 20;    // header, 18 runners and the empty row
-constexpr int kEmptyRow = 19;    // selected so that no runner shows as selected
+constexpr int kEmptyRow = kMaxCardRows + 1;  // selected so that no runner shows as selected
+constexpr int kGridRows = kEmptyRow + 1;     // header, 18 runners and the empty row
 constexpr int kRowHeight = 16;
+constexpr int kGridTop = 8;
+// The header and 18 rows in view; the empty row 19 below them.
+constexpr int kGridHeight = (kMaxCardRows + 1) * (kRowHeight + 1);
 constexpr std::size_t kNameBytes = 18;
 constexpr std::size_t kJockeyBytes = 9;  // the jockey before a change and its "*"
 
@@ -30,6 +35,54 @@
 void BlankRows(ui::TStringGrid& grid) {
   for (int row = 1; row <= kMaxCardRows; ++row)
     for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, "");
+}
+
+// Gives the grid its look, its columns and a size that fits them.
+void PlaceGrid(ui::TStringGrid& grid, int left, std::initializer_list<int> colWidths) {
+  grid.Font.Name = "ＭＳ ゴシック";
+  grid.Font.Height = 12;
+  grid.Color = ui::clWhite;
+  grid.FixedColor = ui::RGB(255, 255, 128);
+  LayOutGrid(grid, colWidths, kGridRows, kRowHeight);
+  // One pixel of grid line per column and one to spare.
+  const int lines = static_cast<int>(colWidths.size()) + 1;
+  grid.SetBounds(left, kGridTop, std::accumulate(colWidths.begin(), colWidths.end(), lines),
+                 kGridHeight);
+}
+
+// Writes the cells of one row, column 0 first.
+void WriteGridRow(ui::TStringGrid& grid, int row, std::initializer_list<std::string> cells) {
+  int col = 0;
+  for (const std::string& cell : cells) grid.SetCells(col++, row, cell);
+}
+
+// Runner i on the left: number, name, and the weight and jockey before any change.
+void FillShussouRow(ui::TStringGrid& grid, std::int32_t i) {
+  const std::string name = sys::SjisSafeLeft(UmaNameArr[i], kNameBytes);
+  std::string futan = FutanArr[i];
+  std::string kishu = KishuNameArr[i];
+  if (HenkouArr[i] != 0) {
+    // Without an earlier weight the current one stays.
+    if (!MaeFutanArr[i].empty()) futan = MaeFutanArr[i];
+    // The star marks a replaced jockey; an 8-byte name and the star fill the 9 bytes exactly.
+    kishu = sys::SjisSafeLeft(MaeKishuNameArr[i] + "*", kJockeyBytes);
+  }
+  // The leading space takes the place of the bracket, so names line up.
+  WriteGridRow(grid, i, {ZenkakuBelow10(i), IjouArr[i] != 0 ? "(" + name + ")" : " " + name,
+                         futan, kishu});
+}
+
+// Runner i on the right: the scratch mark, or else the new weight and jockey. Writes nothing and
+// returns false for a runner neither scratched nor changed.
+bool FillHenkouRow(ui::TStringGrid& grid, std::int32_t i) {
+  // Code 1 gives 取消, any other nonzero code 除外.
+  if (IjouArr[i] != 0) {
+    WriteGridRow(grid, i, {"", IjouArr[i] == 1 ? "【取消】" : "【除外】"});
+    return true;
+  }
+  if (HenkouArr[i] == 0) return false;
+  WriteGridRow(grid, i, {FutanArr[i], KishuNameArr[i]});
+  return true;
 }
 
 }  // namespace
@@ -42,28 +95,18 @@
   SetClientWidth(384);
   SetClientHeight(384);
 
-  // The header and 18 rows in view; the empty row 19 below them.
-  const int gridHeight = (kMaxCardRows + 1) * (kRowHeight + 1);
-  for (ui::TStringGrid* grid : {&ShussouGrid, &HenkouGrid}) {
-    grid->Font.Name = "ＭＳ ゴシック";
-    grid->Font.Height = 12;
-    grid->Color = ui::clWhite;
-    grid->FixedColor = ui::RGB(255, 255, 128);
-  }
-  LayOutGrid(ShussouGrid, {16, 124, 28, 58}, kGridRows, kRowHeight);
-  ShussouGrid.SetBounds(8, 8, 16 + 124 + 28 + 58 + 5, gridHeight);
+  PlaceGrid(ShussouGrid, 8, {16, 124, 28, 58});
   Label1.SetCaption("→");
-  Label1.SetBounds(247, 8 + gridHeight / 2 - 6, 16, 12);
-  LayOutGrid(HenkouGrid, {28, 58}, kGridRows, kRowHeight);
-  HenkouGrid.SetBounds(266, 8, 28 + 58 + 3, gridHeight);
+  Label1.SetBounds(247, kGridTop + kGridHeight / 2 - 6, 16, 12);
+  PlaceGrid(HenkouGrid, 266, {28, 58});
 
   Label2.SetCaption("取消・変更はオッズ取得時にも自動で確認されます。");
-  Label2.SetBounds(8, gridHeight + 20, 280, 12);
+  Label2.SetBounds(8, kGridHeight + 20, 280, 12);
   TojiruBtn.Caption = "閉じる";
   TojiruBtn.Default = true;
   TojiruBtn.Cancel = true;
   TojiruBtn.ModalResult = 2;
-  TojiruBtn.SetBounds(296, gridHeight + 14, 80, 25);
+  TojiruBtn.SetBounds(296, kGridHeight + 14, 80, 25);
 
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
@@ -89,28 +132,8 @@
   bool anyChange = false;
   // The limit keeps a larger RunnerCount from writing into the empty row.
   for (std::int32_t i = 1; i <= std::min(RunnerCount, kMaxCardRows); ++i) {
-    anyChange |= HenkouArr[i] != 0 || IjouArr[i] != 0;
-    ShussouGrid.SetCells(0, i, ZenkakuBelow10(i));
-    const std::string name = sys::SjisSafeLeft(UmaNameArr[i], kNameBytes);
-    // The leading space takes the place of the bracket, so names line up.
-    ShussouGrid.SetCells(1, i, IjouArr[i] != 0 ? "(" + name + ")" : " " + name);
-    if (HenkouArr[i] == 0) {
-      ShussouGrid.SetCells(2, i, FutanArr[i]);
-      ShussouGrid.SetCells(3, i, KishuNameArr[i]);
-    } else {
-      // An empty earlier weight means the current one is shown on both sides.
-      ShussouGrid.SetCells(2, i, MaeFutanArr[i].empty() ? FutanArr[i] : MaeFutanArr[i]);
-      // The star marks a replaced jockey; an 8-byte name and the star fill the 9 bytes exactly.
-      ShussouGrid.SetCells(3, i, sys::SjisSafeLeft(MaeKishuNameArr[i] + "*", kJockeyBytes));
-      HenkouGrid.SetCells(0, i, FutanArr[i]);
-      HenkouGrid.SetCells(1, i, KishuNameArr[i]);
-    }
-    // Comes after the change branch on purpose: a scratched runner's mark replaces any new weight
-    // and jockey. Code 1 gives 取消, any other nonzero code 除外.
-    if (IjouArr[i] != 0) {
-      HenkouGrid.SetCells(0, i, "");
-      HenkouGrid.SetCells(1, i, IjouArr[i] == 1 ? "【取消】" : "【除外】");
-    }
+    FillShussouRow(ShussouGrid, i);
+    anyChange |= FillHenkouRow(HenkouGrid, i);
   }
   // Nothing scratched or changed: the column says so rather than stay blank.
   if (!anyChange && RunnerCount > 0) HenkouGrid.SetCells(0, 1, "なし");
